The analyser's detector setting is a pair of bits, and the max hold and the average can be selected together. The tests only ever plan an engine with one of them. A fault in the combined setting, such as showing the average instead of the max hold or counting a frame twice, would go unnoticed. Please cover the combined setting: which reading the trace shows, that both readings come from the same frames, and that resets, shorter re-planned records and refused frames treat the two accumulators correctly. The existing checks must stay as strict as they are.

The detector setting of `FFTSpectrumAnalyser` is an int of bits, `MaxHold` being 1 and `Average` being 2. The engine's header says that the trace comes from the max hold when both bits are set. That is a rule with a definite answer, and the combined value 3 is where it applies, so I want tests that select it.

The constant-power test shows the gap well. It loops over `Average` and `MaxHold`, each alone, and feeds four frames of the same power, 0.25. With `level` at 13 the 0 Hz bin should read 10 log10(0.25) + 13, about 6.98 dB, whichever detector is chosen. Because every frame has the same power, the maximum and the mean are the same number. Adding the combined setting to that loop is worthwhile, but it cannot tell which accumulator the trace came from.

What the loop does catch in the combined setting is the frame count. The test expects four frames after four calls. If an engine counted a frame once per detector, it would report eight, and the average would come out 3.01 dB too low. So I extend this loop, and I add a separate test for the choice of accumulator.

One language detail decides how I write the loop. The present range is a braced list of two enumerators, which deduces a list of `Detector`. The combined value is an int, because or-ing two unscoped enumerators gives an int, and a braced list of mixed types does not deduce. I therefore put the three settings in a named constexpr int array, `kDetectorSettings`, and loop over that. The same array serves the re-planning test.

To separate the two readings I need frames of unequal power. I use 0.25, 1, 0.25 and 0.5. The maximum is 1, which is 0 dB at the default level, and the mean is 2 / 4 = 0.5, which is -3.01 dB. The largest power sits in the second frame on purpose, so an accumulator that merely kept the first or the last frame would read -6.02 or -3.01 dB and fail the max hold check. If the count doubled, the average would read -6.02 dB and fail as well.

I read one engine under all three settings after the frames are in. A small helper, `Reading`, selects the detector bits, computes the trace and returns the value a given number of bins from the centre. Selecting `Average` on an engine that gathered both shows the mean of the very same frames. If `ComputeTrace` fails, the helper records the failure and returns a NaN rather than indexing an empty trace, and the NaN then fails the caller's comparison too. That is the reason for including `<limits>`.

I also compare the combined engine with two engines that each run a single detector on the same signals. This says directly that switching on the second detector does not disturb the first. I restrict the comparison to two bins on either side of the centre, where a Hann window still has real signal power. Far from the carrier the bins probably hold little but rounding noise, and a decibel comparison there would be fragile for no benefit.

A constant signal only exercises the centre bin and its near neighbours, so a second test puts a tone at bin 7 in one frame and at bin -12 in the next. The max hold must show both tones at 0 dB. The average must show both at -3.01 dB, because each tone is present in one frame of two. This pins that the accumulators work per bin and on both sides of the centre. The tones are 19 bins apart, so Hann leakage from one into the other is far below the 2e-4 dB tolerance.

Resetting deserves its own case, since `ResetAccumulators` has two arrays to clear in the combined setting. A stale maximum is the nastier failure: a loud old frame would stay on the trace indefinitely, whereas a stale sum would be diluted. The test accumulates a frame of power 1, resets, checks that both arrays are zero and the frame count is 0, and then accumulates a frame of power 0.25. Both readings must now be -6.02 dB. Had the max hold survived the reset, it would still read 0 dB.

The noise-bandwidth test sums the bin powers of one frame and compares the total with the closed form. After one frame a maximum and a sum over zeroed accumulators hold the same powers, so the total must match for both arrays. I add a second engine with both detectors to each window case and apply the same tolerance, 2e-4 of the expected value. The average-only engine and its check stay in place.

The re-planning test checks that a shorter record on the same 2048-point transform leaves no old samples behind. At present it compares only the sum accumulators, so a max hold contaminated by an earlier record would pass. I run its body once per detector setting and compare whichever accumulators that setting fills, still with exact equality. The sum comparison therefore still runs for the average alone, and it now also runs for the combined setting.

Refused frames matter for the same reason. The header promises that a refused frame accumulates nothing, and with two arrays there is room to change one before the refusal. I let one good frame in, copy both arrays, and then try a start outside the signal and an empty signal. The frame count must stay 1 and every bin must equal its copy.

I leave two cases alone because the contract does not settle them plainly enough. One is selecting both bits when only one accumulator was made ready by the last reset. The other is the decibel floor of a max hold that has seen no frames. Asserting either would fix behaviour that nobody has stated, and that should be decided in the engine before a test enforces it.

None of this needs anything new from the engine. The tests use the public accessors `MaxHoldAccumulator`, `SumAccumulator` and `Frames`, together with the settings the analyser already writes. The decibel tolerances are 1e-4 for constant signals and 2e-4 for tones, small against the 3 dB gaps that the tests are meant to detect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
                                                       static_cast<float>(amplitude * std::sin(a)));
     }
     return s;
+}
+
+// The detector settings: either bit alone, and both together.
+constexpr int kBothDetectors = FFTSpectrumAnalyser::MaxHold | FFTSpectrumAnalyser::Average;
+constexpr int kDetectorSettings[] = {FFTSpectrumAnalyser::Average, FFTSpectrumAnalyser::MaxHold, kBothDetectors};
+
+// The trace value k bins from the centre with the given detector bits
+// selected; not a number when there is no such value.
+double Reading(FFTSpectrumAnalyser& engine, int detector, int k) {
+    engine.detector = detector;
+    TraceData trace;
+    MeasurementMarkers markers;
+    EXPECT_TRUE(engine.ComputeTrace(trace, markers));
+    const int i = (trace.count - 1) / 2 + k;
+    if (i < 0 || i >= trace.count) return std::numeric_limits<double>::quiet_NaN();
+    return trace.values[i];
 }
 
 TEST(SpectrumEngine, WorkedPlanForHannAtOneKilohertz) {
@@ -175,6 +192,15 @@
         const double g = FFTSpectrumAnalyser::Shape(c.window).coherentGain;
         const double expected = static_cast<double>(NF) / M * c.enbw * (c.mean / g) * (c.mean / g);
         EXPECT_NEAR(total, expected, 2e-4 * expected);
+
+        // After a single frame the maximum and the sum are the same powers.
+        Planned both(c.window, 1000.0, 100000.0, dt, kBothDetectors);
+        ASSERT_TRUE(both.engine.AccumulateFrame(s.data(), M, {1.0f, 0.0f}, 0));
+        double heldTotal = 0.0, summedTotal = 0.0;
+        for (float v : both.engine.MaxHoldAccumulator()) heldTotal += v;
+        for (float v : both.engine.SumAccumulator()) summedTotal += v;
+        EXPECT_NEAR(heldTotal, expected, 2e-4 * expected);
+        EXPECT_NEAR(summedTotal, expected, 2e-4 * expected);
     }
 }
 
@@ -183,7 +209,7 @@
     // frame; the average of four frames shows 10 log10(p) + level in dB and
     // sqrt(p) x level in the linear modes.
     const double dt = 1.0 / 1024000.0, p = 0.25;
-    for (int detector : {FFTSpectrumAnalyser::Average, FFTSpectrumAnalyser::MaxHold}) {
+    for (int detector : kDetectorSettings) {
         SCOPED_TRACE(detector);
         Planned e(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, detector);
         e.engine.level = 13.0;
@@ -203,6 +229,65 @@
     }
 }
 
+TEST(SpectrumEngine, BothDetectorsShowTheMaxHoldAndKeepTheAverageOfTheSameFrames) {
+    // Constant frames of powers 0.25, 1, 0.25 and 0.5: the maximum is the
+    // second frame's 0 dB, the average is 0.5 or -3.01 dB. With both bits set
+    // the trace is the max hold; each bit alone shows its own accumulator.
+    const double dt = 1.0 / 1024000.0;
+    Planned both(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, kBothDetectors);
+    Planned held(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, FFTSpectrumAnalyser::MaxHold);
+    Planned averaged(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, FFTSpectrumAnalyser::Average);
+    for (double power : {0.25, 1.0, 0.25, 0.5}) {
+        const std::vector<qw::ComplexF> s(2000, qw::ComplexF(static_cast<float>(std::sqrt(power)), 0.0f));
+        for (Planned* p : {&both, &held, &averaged})
+            ASSERT_TRUE(p->engine.AccumulateFrame(s.data(), 2000, {1.0f, 0.0f}, 0));
+    }
+    EXPECT_EQ(both.engine.Frames(), 4);
+    EXPECT_NEAR(Reading(both.engine, kBothDetectors, 0), 0.0, 1e-4);
+    EXPECT_NEAR(Reading(both.engine, FFTSpectrumAnalyser::Average, 0), 10.0 * std::log10(0.5), 1e-4);
+
+    // Neither accumulator is disturbed by the other: the main lobe equals that
+    // of an engine with one detector only.
+    for (int k = -2; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Reading(both.engine, FFTSpectrumAnalyser::MaxHold, k),
+                    Reading(held.engine, FFTSpectrumAnalyser::MaxHold, k), 1e-4);
+        EXPECT_NEAR(Reading(both.engine, FFTSpectrumAnalyser::Average, k),
+                    Reading(averaged.engine, FFTSpectrumAnalyser::Average, k), 1e-4);
+    }
+}
+
+TEST(SpectrumEngine, BothDetectorsAccumulateTonesOfDifferentFramesBinByBin) {
+    // Each tone is present in one frame of two: held at 0 dB, averaged to half.
+    const double dt = 1.0 / 1024000.0;
+    Planned p(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, kBothDetectors);
+    const int M = p.engine.RecordLength();
+    for (int k : {7, -12}) {
+        const std::vector<qw::ComplexF> s = Tone(k * p.engine.BinSpacing(), dt, M);
+        ASSERT_TRUE(p.engine.AccumulateFrame(s.data(), M, {1.0f, 0.0f}, 0));
+    }
+    for (int k : {7, -12}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Reading(p.engine, kBothDetectors, k), 0.0, 2e-4);
+        EXPECT_NEAR(Reading(p.engine, FFTSpectrumAnalyser::Average, k), 10.0 * std::log10(0.5), 2e-4);
+    }
+}
+
+TEST(SpectrumEngine, ResetClearsBothAccumulators) {
+    // A loud frame before the reset must not show in either reading after it.
+    Planned p(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, 1.0 / 1024000.0, kBothDetectors);
+    const std::vector<qw::ComplexF> loud(2000, qw::ComplexF(1.0f, 0.0f));
+    const std::vector<qw::ComplexF> quiet(2000, qw::ComplexF(0.5f, 0.0f));
+    ASSERT_TRUE(p.engine.AccumulateFrame(loud.data(), 2000, {1.0f, 0.0f}, 0));
+    p.engine.ResetAccumulators();
+    EXPECT_EQ(p.engine.Frames(), 0);
+    for (float v : p.engine.MaxHoldAccumulator()) ASSERT_EQ(v, 0.0f);
+    for (float v : p.engine.SumAccumulator()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(p.engine.AccumulateFrame(quiet.data(), 2000, {1.0f, 0.0f}, 0));
+    EXPECT_NEAR(Reading(p.engine, kBothDetectors, 0), 10.0 * std::log10(0.25), 1e-4);
+    EXPECT_NEAR(Reading(p.engine, FFTSpectrumAnalyser::Average, 0), 10.0 * std::log10(0.25), 1e-4);
+}
+
 TEST(SpectrumEngine, AnAverageOverNoFramesIsEmptyNotUndefined) {
     Planned p(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, 1.0 / 1024000.0, FFTSpectrumAnalyser::Average);
     p.engine.level = 10.0;
@@ -240,19 +325,28 @@
     // frame after the re-plan must equal a frame of a fresh engine.
     const double dt = 1.0 / 1024000.0;
     const std::vector<qw::ComplexF> s = Tone(3000.0, dt, 4000);
-    Planned reused(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt);
-    ASSERT_TRUE(reused.engine.AccumulateFrame(s.data(), 4000, {1.0f, 0.0f}, 0));
-    reused.engine.rbw = 1300.0;
-    ASSERT_TRUE(reused.engine.PlanRecord(dt));
-    reused.engine.ResetAccumulators();
-    Planned fresh(FFTSpectrumAnalyser::Hann, 1300.0, 100000.0, dt);
-    ASSERT_EQ(reused.engine.RecordLength(), fresh.engine.RecordLength());
-    ASSERT_EQ(fresh.engine.TransformSize(), 2048);
-    ASSERT_LT(fresh.engine.RecordLength(), 1474);
-    ASSERT_TRUE(reused.engine.AccumulateFrame(s.data(), 4000, {1.0f, 0.0f}, 7));
-    ASSERT_TRUE(fresh.engine.AccumulateFrame(s.data(), 4000, {1.0f, 0.0f}, 7));
-    for (int k = 0; k < 2048; ++k)
-        ASSERT_EQ(reused.engine.SumAccumulator()[k], fresh.engine.SumAccumulator()[k]) << k;
+    for (int detector : kDetectorSettings) {
+        SCOPED_TRACE(detector);
+        Planned reused(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, detector);
+        ASSERT_TRUE(reused.engine.AccumulateFrame(s.data(), 4000, {1.0f, 0.0f}, 0));
+        reused.engine.rbw = 1300.0;
+        ASSERT_TRUE(reused.engine.PlanRecord(dt));
+        reused.engine.ResetAccumulators();
+        Planned fresh(FFTSpectrumAnalyser::Hann, 1300.0, 100000.0, dt, detector);
+        ASSERT_EQ(reused.engine.RecordLength(), fresh.engine.RecordLength());
+        ASSERT_EQ(fresh.engine.TransformSize(), 2048);
+        ASSERT_LT(fresh.engine.RecordLength(), 1474);
+        ASSERT_TRUE(reused.engine.AccumulateFrame(s.data(), 4000, {1.0f, 0.0f}, 7));
+        ASSERT_TRUE(fresh.engine.AccumulateFrame(s.data(), 4000, {1.0f, 0.0f}, 7));
+        if (detector & FFTSpectrumAnalyser::Average) {
+            for (int k = 0; k < 2048; ++k)
+                ASSERT_EQ(reused.engine.SumAccumulator()[k], fresh.engine.SumAccumulator()[k]) << k;
+        }
+        if (detector & FFTSpectrumAnalyser::MaxHold) {
+            for (int k = 0; k < 2048; ++k)
+                ASSERT_EQ(reused.engine.MaxHoldAccumulator()[k], fresh.engine.MaxHoldAccumulator()[k]) << k;
+        }
+    }
 }
 
 TEST(SpectrumEngine, FramesThatCannotBeMadeAreRefused) {
@@ -286,6 +380,19 @@
     EXPECT_FALSE(p.engine.ComputeTrace(trace, markers));
     EXPECT_EQ(trace.count, 0);
     EXPECT_EQ(p.engine.Frames(), 0);
+
+    // With both detectors running, a refused frame changes neither accumulator.
+    Planned both(FFTSpectrumAnalyser::Hann, 1000.0, 100000.0, dt, kBothDetectors);
+    ASSERT_TRUE(both.engine.AccumulateFrame(s.data(), 100, {1.0f, 0.0f}, 0));
+    const Vector<float> held = both.engine.MaxHoldAccumulator();
+    const Vector<float> summed = both.engine.SumAccumulator();
+    EXPECT_FALSE(both.engine.AccumulateFrame(s.data(), 100, {1.0f, 0.0f}, 100));
+    EXPECT_FALSE(both.engine.AccumulateFrame(s.data(), 0, {1.0f, 0.0f}, 0));
+    EXPECT_EQ(both.engine.Frames(), 1);
+    for (int k = 0; k < both.engine.TransformSize(); ++k) {
+        ASSERT_EQ(both.engine.MaxHoldAccumulator()[k], held[k]) << k;
+        ASSERT_EQ(both.engine.SumAccumulator()[k], summed[k]) << k;
+    }
 }
 
 TEST(SpectrumEngine, UnitModeChangeFlagsOnlyTheNextTrace) {
